The property grid forgets which groups are open every time it is refilled. Someone who compares one property set across several elements has to open that set again after each selection in the tree, and reloading the template parameters closes the parameter groups in the same way. When a refill replaces what the grid shows, a group that is still there should come back as open or closed as the user left it, even if the labels have been switched to another language in between. Groups that were not there before, or had no rows, should start as they do today.

Both fills throw the grid's content away and build new property objects. ShowObjectProperties starts with RemoveAll, and FillTemplateProperties starts with ClearGrid. The expanded flag lives on the CMFCPropertyGridProperty itself, so it dies with the old object. Each fill then calls Expand(FALSE) on every property set or parameter group that has rows, which is a sensible first state but also the state after every later fill.

Take a wall whose set "Pset_WallCommon" has two records. On the first selection the group is collapsed, and the user opens it. Selecting a second wall with the same set runs group->Expand(FALSE) on a fresh group, so the set is closed again. With the new lines, the state noted before RemoveAll holds TRUE under the path made of "Properties", "Pset_WallCommon" and the number 0. RestoreGroupStates finds that path in the new tree and calls Expand(TRUE) before AddProperty, so the second wall shows the set open.

The simplest alternative is to drop the Expand(FALSE) calls and leave everything open. That would swap one annoyance for another, because an element with many sets would become a long list, and the first fill would look different. Another option is to reuse the old property objects, but their rows carry values and parameter pointers of the previous content, so reuse would mean a careful merge of two trees. Noting a flag per group and applying it afterwards leaves the filling code as it is.

A remembered state needs a key that survives the refill. Pointers do not, since the objects are deleted, so I key on names. A bare name is too weak, because the same parameter group name can appear under several files. I therefore use the whole path from the top-level property down. The grid shows either "Properties" or "Attributes" at the top, so a state noted from one kind of content cannot match a group of the other.

Two groups under one parent can also share a label. In the template grid that is probably what happens when a file is inserted twice, since the group shows the file and not the place it sits in. Keying on the label alone would let the second group overwrite the first one's state. VisitGroup counts how often each name has occurred under the parent and puts that count into the path. Two groups labelled "Frame" therefore get the numbers 0 and 1, and opening one leaves the other closed. If a refill changes the order of such twins, the states follow the position, which I accept.

Labels have a second catch. A parameter group is created with its plain name, but SetLanguage probably replaces the label with the display name from the heading parameter in the group's item data. After a language switch, the path built from labels would not match the one built from the freshly made group. GroupName therefore takes m_strName from the heading when a group has item data, and the label otherwise. A group named "Width" that now reads in Korean still gives "Width" on both sides.

Reading that heading makes the order of the calls matter in FillTemplateProperties. The headings are owned by m_groupLabels, which is cleared right after ClearGrid, so the states have to be noted before both. I also read item data only from groups, never from parameter rows. A row's data probably points into the document's parameter tables, and those may have been replaced by the time a fill starts, whereas the headings belong to the dialog. VisitGroup checks IsGroup before it asks a sub-item for its name.

Empty groups need care as well. A group without rows is not collapsed by either fill, and a property's expanded flag is TRUE by default. If I noted it, a set that is empty on one element would be recorded as open, and the next element's set of that name would spring open although nobody touched it. VisitGroup therefore hands only groups with at least one sub-item to the visitor. For such a set the present result stands: no state is found and the group stays collapsed. The occurrence count still includes empty groups, so a twin's number does not depend on whether its neighbour has rows.

I store the flag itself and not just a set of open paths. Some groups are open by default, such as the top-level property, and a user who closes one should find it closed afterwards. With a map from path to BOOL, both directions work, and a path that is missing from the map means that the group keeps whatever the fill gave it.

The memory reaches back exactly one fill, because it is taken from what the grid shows at that moment. Selecting a tree item without an element empties the grid, and the next element then starts with collapsed sets. The pane's link also calls ClearGrid on its own when the rows go, and a fill after that finds nothing to note. That is reasonable, since the content was withdrawn and not replaced. A longer memory would need a member in the class, which is more than this calls for.

One thing I still have to check is that IsExpanded follows the user's clicks on the tree as well as calls to Expand. The grid control is presented by a Qt tree, and it probably writes the flag back when an item expands or collapses. If it did not, the noted states would only reflect the fills themselves, and the behaviour would be the present one.

Tests should open a set on one element, select another element with the same set and expect it to be expanded, while a set that is new there is collapsed. For the template grid, I would open one parameter group, call SetLanguage, fill again and expect that group open and its neighbours closed. Two files with the same label and a set that is empty on the first element deserve a case each, because those are where a simpler key or a missing row check would go wrong.

@@ -20,7 +20,9 @@
 #include <QFontInfo>
 
 #include <cwchar>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,59 @@
     if (CView* view = child->GetActiveView(); view && view->GetSafeHwnd()) view->SendMessage(WM_PAINT);
 }
 
+// Whether each group of the grid is expanded, by the group's path (see VisitGroup).
+using GroupStates = std::map<std::string, BOOL>;
+
+// The name a group has at every fill: a parameter group's own name (SetLanguage changes its
+// label), else the label.
+std::string GroupName(const CMFCPropertyGridProperty& group)
+{
+    if (const auto* heading = reinterpret_cast<const CParameter*>(group.GetData()))
+        return heading->m_strName.GetString();
+    return group.GetName();
+}
+
+// Calls `visit(group, path)` for `group` and every group below it that has sub-items. The path
+// is the names from the top-level property down, each with its number among the groups of that
+// name under the same parent (two sub-templates of one file have the same label).
+template <class Visit>
+void VisitGroup(CMFCPropertyGridProperty* group, const std::string& path, const Visit& visit)
+{
+    // A group without rows was never opened or closed by the user.
+    if (group->GetSubItemsCount() > 0) visit(group, path);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < group->GetSubItemsCount(); ++i) {
+        CMFCPropertyGridProperty* sub = group->GetSubItem(i);
+        // Only groups: a row's parameter may be gone already.
+        if (!sub || !sub->IsGroup()) continue;
+        const std::string name = GroupName(*sub);
+        const int number = seen[name]++;
+        VisitGroup(sub, path + '\n' + name + '\n' + std::to_string(number), visit);
+    }
+}
+
+// The states of the groups the grid shows now, to be taken before it is emptied.
+GroupStates NoteGroupStates(const CMFCPropertyGridCtrl& grid)
+{
+    GroupStates states;
+    for (int i = 0; i < grid.GetPropertyCount(); ++i) {
+        CMFCPropertyGridProperty* top = grid.GetProperty(i);
+        if (!top || !top->IsGroup()) continue;
+        VisitGroup(top, top->GetName(), [&states](const CMFCPropertyGridProperty* group, const std::string& path) {
+            states[path] = group->IsExpanded();
+        });
+    }
+    return states;
+}
+
+// Gives the groups of `top` the states noted for them; a group not noted keeps its own.
+void RestoreGroupStates(CMFCPropertyGridProperty* top, const GroupStates& states)
+{
+    VisitGroup(top, top->GetName(), [&states](CMFCPropertyGridProperty* group, const std::string& path) {
+        if (const auto noted = states.find(path); noted != states.end()) group->Expand(noted->second);
+    });
+}
+
 void RelabelSubItems(CMFCPropertyGridProperty* prop, int language)
 {
     for (int i = 0; i < prop->GetSubItemsCount(); ++i) {
@@ -189,6 +244,8 @@
 
 void CDlgProperty::ShowObjectProperties()
 {
+    // A property set the user opened stays open from one element to the next.
+    const GroupStates states = NoteGroupStates(*m_pGrid);
     m_pGrid->RemoveAll();
     const HTREEITEM item = m_wndTree.GetSelectedItem();
     if (!item) return;
@@ -222,6 +279,7 @@
         }
         top->AddSubItem(group);
     }
+    RestoreGroupStates(top, states);
     m_pGrid->AddProperty(top, TRUE, TRUE);
 }
 
@@ -339,6 +397,8 @@
 void CDlgProperty::FillTemplateProperties()
 {
     if (!m_pParameterTables) return;
+    // Noted while the group labels are still there: the groups are known by them.
+    const GroupStates states = NoteGroupStates(*m_pGrid);
     ClearGrid();
     m_groupLabels.clear();
 
@@ -376,6 +436,7 @@
         }
     }
     CloseTermDatabase();
+    RestoreGroupStates(attributes, states);
     // Added once every file has its group (the original added it after the first file and let
     // later files join it there: the same content).
     if (attributes->GetSubItemsCount() > 0)
